When deleting a participant is refused because it still has children, the log says only "participant: it has children". Whoever reads that line cannot tell which entities were forgotten, or whether another thread is still in the middle of deleting one. The line should say what still holds the participant, so that a failed teardown can be understood from the log. When deletion is refused, and with which return code, must stay the same.

Today hasChildren reduces four separate facts to one bool: whether the topics, publishers and subscribers lists are empty, and whether the service request channel is in use. DDS_DomainParticipantFactory_delete_participant therefore has nothing more to report than the fixed text "participant: it has children" with DDS_RETCODE_PRECONDITION_NOT_MET. The facts are known while the tree lock is held and are lost when the function returns. Code that tears down a session usually gets only the return code, so the log line is the natural place for the explanation.

I want the check to return what it finds, and the delete function to put that into the message. Logging inside the check would be shorter, but the message would then be formed while the tree lock is held, and the check would have to know that a deletion is being refused. A small struct filled under the lock keeps the decision and the counts in one consistent snapshot, and the failure is still reported where the return code is chosen. Walking the lists costs time proportional to the number of children, which is acceptable for a call that normally finds them empty.

The counts must not make the decision. ChildList::isEmpty also takes into account a child that has been detached but not yet forgotten, which happens while another thread waits for the deletion of that child to finish. Such a child is no longer reachable through first and next, so a count of the listed children misses it. If the refusal depended on the counts, a participant could be deleted while one of its children is still going away. I therefore keep the existing expression over isEmpty and isChannelUsed as isAny, and use the counts for the text alone. When isAny is true but nothing was counted, the message says that a child is still being deleted, because three zeros alone would look like a contradiction. If listed and detached children exist together, the message gives the listed ones. Once those are deleted, a further attempt reports the detached one if it is still there.

Take a participant with two topics and one publisher. The present line reads "participant: it has children". The new one reads "participant: it has children: 2 topics, 1 publishers, 0 subscribers". If its only remaining child is a subscriber that another thread has detached but not forgotten, the present text is the same as before, while the new one gives three zeros followed by ", one is still being deleted". A channel in use adds ", a used service request channel". I keep the old wording as the start of the message, so a search for it still finds the line, although a comparison with the complete text would no longer match.

A test should pin down that a participant with a known set of children is refused with DDS_RETCODE_PRECONDITION_NOT_MET and that the counts in the message match. It should also check that the same participant can be deleted once the children are gone. The detached case needs a child whose deletion is held up, probably by a reader callback that blocks, and there the refusal itself matters more than the text.

@@ -95,14 +95,34 @@
     return participant;
 }
 
-bool hasChildren(DDS_DomainParticipantImpl& participant) {
+// What keeps a participant from being deleted. The counts are for the log; isAny decides.
+struct ChildCounts {
+    unsigned topics;
+    unsigned publishers;
+    unsigned subscribers;
+    bool isChannelUsed;
+    bool isAny; // also for a child that has left its list while its deletion has not ended
+    bool isAnyCounted() const { return topics + publishers + subscribers != 0 || isChannelUsed; }
+};
+
+// The tree mutex is held.
+unsigned countListed(const ChildList& children) {
+    unsigned count = 0;
+    for (const DDS_EntityImpl* one = children.first(); one != nullptr; one = one->next)
+        ++count;
+    return count;
+}
+
+ChildCounts countChildren(DDS_DomainParticipantImpl& participant) {
     // The child lists are read under the participant's tree lock. A service request channel counts
     // as a child only while it is in use, so an idle one does not block deletion.
     Guard guard(participant.tree);
     const bool isChannelUsed =
         participant.serviceRequests != nullptr && !participant.serviceRequests->isUnused();
-    return !participant.topics.isEmpty() || !participant.publishers.isEmpty() ||
-           !participant.subscribers.isEmpty() || isChannelUsed;
+    const bool isAny = !participant.topics.isEmpty() || !participant.publishers.isEmpty() ||
+                       !participant.subscribers.isEmpty() || isChannelUsed;
+    return {countListed(participant.topics), countListed(participant.publishers),
+        countListed(participant.subscribers), isChannelUsed, isAny};
 }
 
 } // namespace
@@ -172,8 +192,13 @@
     if (!self->participants.contains(*participant))
         return ZDDS_FAIL(
             DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_DELETE, "participant: it is not of this factory");
-    if (zdds::hasChildren(*participant))
-        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_DELETE, "participant: it has children");
+    const zdds::ChildCounts children = zdds::countChildren(*participant);
+    if (children.isAny)
+        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_DELETE,
+            "participant: it has children: %u topics, %u publishers, %u subscribers%s%s", children.topics,
+            children.publishers, children.subscribers,
+            children.isChannelUsed ? ", a used service request channel" : "",
+            children.isAnyCounted() ? "" : ", one is still being deleted");
     // Out of the list: what a flusher that does not end leaves behind is nobody's, and is never used again.
     self->participants.detach(*participant);
     self->participants.forget();
